When libucl fails to initialise or to compress a block, the exception text only says that it failed. Include the library's return code in both messages, and for compression also say which part of the input was being packed, so that a failure can be diagnosed from its message.

Both failure paths here discard what they know. ensureUclInitialised compares the result of ucl_init with UCL_E_OK and stores only the resulting bool, so the return code is gone before the exception is built. compress still holds rc when it throws, but the text is the fixed string "UCL compression failed". A reader of that message cannot tell an allocation failure from a rejected argument, nor which block was affected.

I keep std::runtime_error as the exception type, because existing handlers probably catch that or a base of it. I also keep the current wording at the start of each message and append the details after it. A small helper, uclError, adds the return code, so the two messages share one format. I leave the code as a number instead of translating it into words, since a translation table would have to follow the library's list of codes. The static in ensureUclInitialised becomes an int holding the return code. It is still initialised once, and a failure still makes every later call throw, now with the same code each time. The comment above it has to say that the return code is what gets cached.

For compression, take a 70000-byte input whose last piece fails, so that pos is 65536 and chunk is 4464, and suppose rc is -3. Today the text is "UCL compression failed". With the change it is "UCL compression failed for 4464 bytes at offset 65536 (UCL code -3)". The offset counts bytes of the uncompressed input. If ucl_init returns -1, "libucl initialisation failed" becomes "libucl initialisation failed (UCL code -1)".

The conditions for throwing stay the same, so the existing round-trip tests should pass as they are. Neither failure is easy to provoke with a healthy library, so a direct test would need a substitute for the UCL calls. Such a test should pin down the exception type, the return code in both messages, and the size and offset for a block other than the first. Any code that compares the full text would notice the longer messages, which still has to be checked.

@@ -11,19 +11,26 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// The exception for a failed library call; the text ends with the library's return code.
+std::runtime_error uclError(const std::string &what, int rc)
+{
+    return std::runtime_error(what + " (UCL code " + std::to_string(rc) + ")");
+}
+
 // The library checks once that it was built for this ABI.
 void ensureUclInitialised()
 {
-    // A function-local static runs ucl_init once, even across threads, and caches a failure, so
-    // every later call throws again.
-    static const bool ok = ucl_init() == UCL_E_OK;
-    if (!ok)
-        throw std::runtime_error("libucl initialisation failed");
+    // A function-local static runs ucl_init once, even across threads, and caches its return code,
+    // so after a failure every later call throws again with the same code.
+    static const int rc = ucl_init();
+    if (rc != UCL_E_OK)
+        throw uclError("libucl initialisation failed", rc);
 }
 
 } // namespace
@@ -80,7 +87,9 @@
             reinterpret_cast<unsigned char *>(packed.data()), &packedLength, nullptr, 10, nullptr,
             nullptr);
         if (rc != UCL_E_OK)
-            throw std::runtime_error("UCL compression failed");
+            throw uclError("UCL compression failed for " + std::to_string(chunk)
+                               + " bytes at offset " + std::to_string(pos),
+                           rc);
         char length[4];
         qToLittleEndian<qint32>(qint32(packedLength), length);
         out.append(length, 4);
